A stage holds a list of surcharges, but the UDL surcharge tests never read more than one surcharge from a file. A fault in how an element is built from the file, or in where its read stops, could damage a stage's list unnoticed. Please cover a list of two different surcharges, written and read back the way lists are read, in both the positional and the keyed form.

The last of the existing cases ends with a comparison of one `read` against one `SampleUDLSurcharges()`. That pins down a single record, but a stage keeps a list of surcharges, and a list is read along a different path. The program's `ReadVectorElements` builds each element with the constructor taking the file and a version whenever the class has one, and `CUDLSurcharges` has one. The existing cases probably all read into a surcharge that already exists, so that constructor goes unexercised.

I want the new case to go through `ReadVectorElements` itself. Calling the constructor directly would be shorter, but it would prove only that one element can be built. It would say nothing about whether the next element starts in the right place. The list reader checks both at once, and it is what gives the constructor its purpose. It is declared in `framework/ElementReaders.h`, which probably already arrives through `RecordRoundTrip.h`. Since the test will name the reader directly, I include that header explicitly, together with `<vector>`.

The list needs two elements that differ in every field. The first is the usual sample: "Embankment", level -1.75, surcharge 33333.33... The second is "Crane pad", level 0.5, surcharge 2.5e4. With two equal elements, a reader that returned the first one twice would still pass. Suppose the constructor left its defaults in place and did not read. The existing comparison would still hold if its `read` is filled by `Read`, as I expect. In the new case, the keyed list would hold two surcharges with an empty name and zeros, which does not equal `samples`. In the positional form, the reader would look for a record end where the name stands and throw a read error, which also fails the test.

The two forms separate their elements differently, so each is written in its own way. In the positional form, every element of a record list is followed by a record end, so I call `WriteEnd(true)` after each `Write`. The count of 2 comes from the caller, and I pass the version the class writes. After the read, `Remaining()` must be 0, which shows that the two elements and their ends use up the whole text. In the keyed form, the array itself carries the number of elements and the reader ignores the count. The version there is -1, because keyed files store no element versions. The array is written and selected under id 827, and the selection is an `ASSERT_TRUE` because the read has nothing to work on without it.

Whole-vector comparison checks size, order and every field together, and it is exact for the doubles, including the one with no finite decimal form. I add the JSON text to the failure message of the keyed comparison, since that text is readable and shows which member went wrong. Only the tests change: the class and both stored forms stay as they are, and the existing checks remain in place.

@@ -2,12 +2,14 @@
 #include "engine/model/UDLSurcharges.h"
 
 #include "framework/DataFile.h"
+#include "framework/ElementReaders.h"
 #include "tests/common/RecordRoundTrip.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,4 +95,39 @@
     EXPECT_EQ(read, SampleUDLSurcharges());
 }
 
+// A list builds each element with the constructor from (file, version). Two elements that differ in
+// every field, so one that takes too much or too little of the file, or is read twice, shows up.
+TEST(UDLSurchargesTest, ListReadsBackInBothForms)
+{
+    CUDLSurcharges second;
+    second.SetName("Crane pad");
+    second.Setlevel(0.5);
+    second.SetSurcharge(2.5e4);
+    const std::vector<CUDLSurcharges> samples{SampleUDLSurcharges(), second};
+    std::vector<CUDLSurcharges> read;
+
+    // Positional: a record end follows each element, and the caller gives the count.
+    CDataFile positional = CDataFile::CreatePositional();
+    for (const CUDLSurcharges& sample : samples) {
+        sample.Write(positional);
+        positional.WriteEnd(true);
+    }
+    const CDataFile positionalIn = CDataFile::OpenPositional(positional.Bytes());
+    Tarko::FileIO::ReadVectorElements(read, 2, positionalIn, CUDLSurcharges::kVersion);
+    EXPECT_EQ(read, samples);
+    EXPECT_EQ(positionalIn.File()->Remaining(), 0u);
+
+    // Keyed: the array holds its own number of elements, so the count is not used.
+    CDataFile keyed = CDataFile::CreateJson();
+    keyed.WriteArrayStart(827);
+    for (const CUDLSurcharges& sample : samples)
+        sample.Write(keyed);
+    keyed.WriteArrayEnd();
+    const std::string json = keyed.Text();
+    const CDataFile keyedIn = CDataFile::ParseJson(json);
+    ASSERT_TRUE(keyedIn.SelectCurrentArray(827));
+    Tarko::FileIO::ReadVectorElements(read, 2, keyedIn, -1);
+    EXPECT_EQ(read, samples) << json;
+}
+
 } // namespace
